On the PERF APPROACH page the pilot can enter a QNH, a temperature, a landing wind and an arrival transition altitude, but CLR is not recognised as a way to take any of the four back. A QNH or temperature entered by mistake can only be overtyped with another value, and the destination's own transition altitude cannot be brought back. CLR on these four fields should remove the pilot's entry, so that the field counts as not entered again. A cleared wind should be treated exactly like an entry of no wind. Ordinary entries and an empty scratchpad should behave as they do now.

The handling of L1, L2 and L4 has only one direction. When there is text and `GetQnh`, `GetTemp` or `GetAltitudeEntry` accepts it, the value is stored and `QnhEntered`, `TemperatureEntered` or `ArrivalTransAltEntered` becomes true. Nothing in these three cases sets a flag back to false. "CLR" is passed to the reader like any other text, and the reader probably refuses it, because it is neither a pressure nor a temperature nor an altitude. The pilot can therefore correct an entry but cannot withdraw it.

The transition altitude shows why this matters. The page picks `p.ArrivalTransAlt` when `ArrivalTransAltEntered` is true and `d.TransitionLevel` otherwise. Suppose the pilot enters 5000 ft, stored as 1524 m, while the destination's own value is 1828.8 m. After "CLR" at L4 today, assuming the reader refuses it, the flag is still true and the page goes on using 1524 m. With the new handling the flag becomes false and the same expression yields 1828.8 m. The fallback already exists, so all that is missing is a way to return to it.

For L1, L2 and L4 I test `IsClr(text)` before the reader is called and clear only the flag. `IsClr` is a static function of the base page that takes the text as its argument, so it fits here directly. Calling it first also means that the readers do not get to see "CLR" and cannot answer it with a message about a bad entry. The empty-text test moves to the front as an early `break`. An empty scratchpad did nothing before, because each condition began with `text[0]`, and it still does nothing.

I leave the old numbers in the record instead of overwriting them. A temperature of 0 is a real temperature, so zero could not mean "none", and a QNH of 0 would be worse than an outdated one for any code that reads `d.Qnh` without looking at `QnhEntered`. With a temperature of 15 entered, "CLR" leaves `d.Temperature` at 15 and sets `TemperatureEntered` to false. It still has to be checked that other readers of the record respect the flags. If one of them does not, it keeps seeing the value it sees today, so the change makes nothing worse there.

The wind needs a different treatment, because `EnterWind` already has a meaning for no wind: a speed that is not above 1.0 m/s counts as none, and its comment says that the stored wind is then zeroed and the field returns to brackets. `direction` and `speed` both start at 0.0, so it is enough to skip `GetWind` for "CLR" and let the function continue. The comparison `speed > 1.0` is false for 0.0, and the existing no-wind path does the rest. For any other text the copy into `entry` and the call to `GetWind` stay the same, including the return when the reader refuses.

I considered a separate branch in `EnterWind` that zeroes the wind fields and returns. It would repeat the no-wind assignments, and it would also have to repeat whatever follows them, which probably includes computing the approach speeds again for the changed wind. I also considered one block ahead of the `switch` that handles "CLR" for every key. That would split the handling of each key between two places, whereas now each case is complete by itself.

Two comments need attention. The one above the transition altitude says that the destination's value applies until the pilot enters one, which is no longer the whole story once an entry can be withdrawn. The one in `EnterWind` should mention that "CLR" arrives there with a speed of zero, because otherwise a reader may wonder where that case is handled.

A test should enter a value on each of the four fields, send "CLR" and check that the matching flag is false. For the wind it should also check that direction and speed are zero, and for the transition altitude that the destination's value is used again. Further cases worth pinning down are "CLR" on a field without an entry, which should leave the flag false, an empty scratchpad after an entry, which should leave the entry alone, and a new valid entry after "CLR", which should be accepted as usual.

@@ -100,8 +100,15 @@
     PerfPageData& p = d.PerfPages;
     switch (key) {
     case McduKey::kL1: {
+        if (!text[0])
+            break;
+        if (IsClr(text)) {
+            // The page goes by the flag, so the old value and its text may stay in the record.
+            d.QnhEntered = false;
+            break;
+        }
         int hPa = 0;
-        if (text[0] && GetQnh(text, hPa)) {
+        if (GetQnh(text, hPa)) {
             d.Qnh = hPa;
             d.QnhEntered = true;
             // The typed characters are kept beside the hPa value because the page shows the QNH as
@@ -111,8 +118,15 @@
         break;
     }
     case McduKey::kL2: {
+        if (!text[0])
+            break;
+        if (IsClr(text)) {
+            // Only the flag can say "none", as 0 degrees is a real temperature.
+            d.TemperatureEntered = false;
+            break;
+        }
         int temperature = 0;
-        if (text[0] && GetTemp(text, temperature)) {
+        if (GetTemp(text, temperature)) {
             d.Temperature = temperature;
             d.TemperatureEntered = true;
         }
@@ -120,8 +134,15 @@
     }
     case McduKey::kL3: EnterWind(text); break;
     case McduKey::kL4: {
+        if (!text[0])
+            break;
+        if (IsClr(text)) {
+            // Brings back the destination's own transition altitude.
+            p.ArrivalTransAltEntered = false;
+            break;
+        }
         double metres = 0.0;
-        if (text[0] && GetAltitudeEntry(text, metres)) {
+        if (GetAltitudeEntry(text, metres)) {
             p.ArrivalTransAlt = metres;
             p.ArrivalTransAltEntered = true;
         }
@@ -198,15 +219,19 @@
 {
     if (!text[0])
         return;
-    char entry[26];
-    CopyText(entry, text, sizeof entry);
     double direction = 0.0;
     double speed = 0.0;
-    if (!GetWind(entry, direction, speed))
-        return;
-    FmcSharedData& d = *m_fmcSharedData;
-    // The speed is in metres per second, so the limit is about 1.9 knots. Anything at or below it
-    // counts as no wind: the stored wind is zeroed and the field returns to brackets.
+    // CLR skips the reader and leaves both values at zero.
+    if (!IsClr(text)) {
+        char entry[26];
+        CopyText(entry, text, sizeof entry);
+        if (!GetWind(entry, direction, speed))
+            return;
+    }
+    FmcSharedData& d = *m_fmcSharedData;
+    // The speed is in metres per second, so the limit is about 1.9 knots. Anything at or below it,
+    // the zero of CLR included, counts as no wind: the stored wind is zeroed and the field returns
+    // to brackets.
     if (speed > 1.0) {
         d.WindDirection = direction;
         d.WindSpeed = speed;
@@ -285,7 +310,7 @@
     else
         CopyText(text, "[  ]", sizeof text);
     Text(text, kMcduGreen, true, 2, 19);
-    // Until the pilot enters one, the destination's own transition altitude
+    // Until the pilot enters one, and again after CLR, the destination's own transition altitude
     // (kept when the destination was set), small, as TAKE OFF shows the
     // origin's: no value at all read 0.
     const double transition = p.ArrivalTransAltEntered ? p.ArrivalTransAlt : d.TransitionLevel;
